Make labeling recover properly when memory runs out. Today a failed growth of the label tables or the per-region results can leave one list enlarged and its companion short. The next labeling takes the enlarged list as proof that both have room and works with a list that is too small. The lists of dark stretches used for sampled images can also throw out of `labelSums` and `labelSumsLocal`, although a failed labeling is meant to return null. When these work areas cannot grow, the labeling should return null, and the next one should work normally once memory is available. Results of successful labelings must stay the same.

The work areas are file-level vectors that outlive a single labeling, so whatever a failed call leaves behind is the starting state of the next one. The present code catches `std::bad_alloc` and returns false, which handles the current frame. It does not consider what state the vectors are in when the exception arrives between two `resize` calls, and that is the cause of most of this problem.

`growLabels` shows it most clearly. It doubles `table` first and then resizes `stats` to match. Suppose both hold 32768 entries, `table` reaches 65536 and the `stats` resize throws. The function returns false and this labeling fails as it should, but `table` now has 65536 entries and `stats` still has 32768. On the next frame `reserveFrame` sees that `table` is at least `kInitialLabelCapacity` and touches neither. When `openLabel` reaches `k` equal to 32768, it compares `k` with `table.size()`, finds no need to grow, and stores into `stats[32768]`, an entry that does not exist.

`reserveFrame` has the same weakness on the very first frame. If `table.resize(kInitialLabelCapacity)` succeeds and `stats.resize(kInitialLabelCapacity)` throws, the next call skips both because only `table.size()` is tested. `stats` is then still empty when the first label is opened. A temporary shortage at start-up therefore becomes a lasting fault, even when plenty of memory is free a moment later.

`gatherRegions` repeats the pattern with three vectors. With all of them empty and 40 regions, `areas` can grow to 40 before `centroids.resize(80)` throws. A later frame with 40 regions finds that `areas.size() < regions` is false and goes on to clear 80 sums in a `centroids` that has none. `boxes` is exposed in the same way, because it too is grown only when `areas` is short.

The last gap is a different one. `runsAbove` and `runsHere` are plain vectors, and `labelRuns` appends to `runsHere` with `push_back` during the scan. None of the growth handlers in `reserveFrame`, `growLabels` or `gatherRegions` covers that append. If it has to allocate and cannot, the exception leaves the function instead of turning into the false that the rest of the scan uses. The callers of `labelSums` and `labelSumsLocal` work with a null label image as the sign of failure, so an exception there is a surprise.

For the paired vectors I want each one judged by its own size. A small template, `growTo`, returns true when the vector is already large enough, otherwise resizes it, and returns false on `std::bad_alloc`. These element types are plain data, so a `resize` that throws leaves the vector at its old size and the next call asks again. That removes the assumption that one vector's size speaks for another's, and it gives the repeated try blocks a single home.

`openLabel` still needs a single cheap test, since it runs for every new label, and I do not want it to check two sizes. Order solves that: `reserveLabels` grows `stats` before `table`, so `table` is never the longer of the two. In the example above, a failure on `stats` leaves both at 32768, and the next frame tries to grow again when `k` reaches 32768. If instead `stats` reaches 65536 and `table` fails, `table` stays at 32768, so the test in `openLabel` still triggers growth, `growTo` accepts `stats` as it is, and only `table` is resized. I state this ordering beside the work areas and in `openLabel`, because a later reordering would silently bring the fault back.

An alternative is to clear or shrink every vector after a failure. That would also restore agreement, but it throws away room that is already paid for and asks for more memory exactly when memory is short. Swapping the two `resize` calls in place would be smaller and would mend `growLabels`, but with three vectors in `gatherRegions` it relies on a longer chain of ordering. There, separate size checks are easier to trust.

For the run lists I prefer to reserve before the scan rather than wrap `push_back` in a handler. The number of stretches in a row has a firm bound: they lie in columns 1 to w - 2 and at least one clear point separates neighbours, so there are at most (w - 1) / 2 of them, and w / 2 is enough room. For w equal to 9, columns 1, 3, 5 and 7 give four stretches, and 9 / 2 is 4. For w equal to 3 there is one possible stretch and room for one. `reserveRuns` does this for both lists, because the two are swapped after each row. It costs nothing once the capacity is there, and a partial failure is harmless because every call asks each list again.

Only the stretch-based scan uses these lists, so `scanRows` calls `reserveRuns` only when `byRuns` is set. `labelImage` passes false there and does not need the extra memory. A failed reservation returns false from `scanRows`, which is how a row that cannot be labelled already ends the scan, so the failure takes the existing path to a null label image.

One detail changes in `darkRow`. The present code uses `assign`, which clears the whole row when it grows, while `growTo` keeps the old flags and zeroes only the new entries. I consider this safe because the present code already reuses `darkRow` without clearing it whenever the width does not grow, so the scan cannot depend on a cleared row. The eight bytes of padding stay.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program. It should check that the labeling returns null without throwing, then run the same image again with memory available and compare region count, areas, centroids and boxes with a clean run. The failing allocation should be moved through the initial reservation, the growth past 32768 labels, the region results and the run lists. The existing comparisons of results should pass as they are, since no labeling rule or order of summation changes.

@@ -22,7 +22,8 @@
 };
 
 // Work areas grow to the largest frame and label count seen and are then reused, so a steady
-// stream of frames allocates nothing.
+// stream of frames allocates nothing. Growth may fail between two of them, so each is judged by
+// its own size; stats is never shorter than table.
 std::vector<Label> labels;
 std::vector<int> table;
 std::vector<LabelStats> stats;
@@ -35,29 +36,32 @@
 constexpr int kInitialLabelCapacity = 32768;
 constexpr int kNoBudget = -1;
 
-bool reserveFrame(int w, int h) {
+// Grows one work area to at least `size` entries. False when memory runs out; the area then keeps
+// its old size, so the next labeling asks for the room again.
+template <typename T>
+bool growTo(std::vector<T>& area, size_t size) {
+    if (area.size() >= size) return true;
     try {
-        size_t pixels = static_cast<size_t>(w) * h;
-        if (labels.size() < pixels) labels.resize(pixels);
-        if (darkRow.size() < static_cast<size_t>(w) + 8) darkRow.assign(static_cast<size_t>(w) + 8, 0);
-        if (table.size() < static_cast<size_t>(kInitialLabelCapacity)) {
-            table.resize(kInitialLabelCapacity);
-            stats.resize(kInitialLabelCapacity);
-        }
+        area.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
+// The statistics grow first: openLabel looks at the table's size alone, so the table must never
+// be the longer of the two, even after a failure.
+bool reserveLabels(size_t capacity) {
+    return growTo(stats, capacity) && growTo(table, capacity);
+}
+
+bool reserveFrame(int w, int h) {
+    const size_t width = static_cast<size_t>(w);
+    return growTo(labels, width * h) && growTo(darkRow, width + 8) && reserveLabels(kInitialLabelCapacity);
+}
+
 bool growLabels() {
-    try {
-        table.resize(table.size() * 2);
-        stats.resize(table.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return reserveLabels(table.size() * 2);
 }
 
 // Pixels of one row given the same label one after another, added to its statistics at once.
@@ -127,6 +131,7 @@
 
 int openLabel(int& k, int x, int y) {
     if (k == labelBudget) return -1;
+    // stats is never shorter than table, so this one test covers both stores below
     if (k == static_cast<int>(table.size()) && !growLabels()) return -1;
     table[k] = k + 1;
     stats[k] = LabelStats{0, 0, 0, x, x, y, y};
@@ -170,6 +175,19 @@
 };
 std::vector<Run> runsAbove, runsHere;
 
+// Makes room for the most stretches a row of w points can hold: they lie in columns 1 .. w-2 with
+// a clear point between neighbours. Both lists need it, as they swap after every row.
+bool reserveRuns(int w) {
+    const size_t most = static_cast<size_t>(w) / 2;
+    try {
+        runsAbove.reserve(most);
+        runsHere.reserve(most);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Offset of the first clear flag among the 8 at `flags`, or 8 when all are set.
 int firstClearOfEight(const uint8_t* flags) {
     uint64_t word;
@@ -223,7 +241,7 @@
         }
         fillLabel(here + start, end - start + 1, label);
         addRun(stats[label - 1], start, end, y);
-        runsHere.push_back(Run{start, end, label});
+        runsHere.push_back(Run{start, end, label});  // within the room of reserveRuns: never allocates
     }
     std::swap(runsAbove, runsHere);
     return true;
@@ -237,6 +255,7 @@
     std::memset(labels.data() + static_cast<size_t>(h - 1) * w, 0, sizeof(Label) * w);
     uint8_t* dark = darkRow.data();
     runsAbove.clear();
+    if (byRuns && !reserveRuns(w)) return false;
     for (int y = 1; y < h - 1; y++) {
         Label* here = labels.data() + static_cast<size_t>(y) * w;
         std::memset(here, 0, sizeof(Label) * w);
@@ -264,15 +283,8 @@
 }
 
 bool gatherRegions(int k, int w, int h) {
-    try {
-        if (areas.size() < static_cast<size_t>(regions)) {
-            areas.resize(regions);
-            centroids.resize(2 * static_cast<size_t>(regions));
-            boxes.resize(4 * static_cast<size_t>(regions));
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const size_t count = static_cast<size_t>(regions);
+    if (!growTo(areas, count) || !growTo(centroids, 2 * count) || !growTo(boxes, 4 * count)) return false;
     double* sums = centroids.data();  // accumulated in place, divided at the end
     for (int r = 0; r < regions; r++) {
         areas[r] = 0;
